For each face, the HLLC solver builds the complete star state on both sides of the contact, then sorts four candidate states to find the one on the face. At most one star state is ever used, so half of those divisions are wasted in a loop that runs for every block of faces. The order of the tests is also hard to check. Please restructure the solver so that it only works out the state on the upwind side. It must still vectorise, and the fluxes must stay as they are wherever the contact speed is finite.

For every face the loop computes el, etotl, er and etotr, then rstarl, etotstarl and estarl, and then the same three quantities on the right. Each star quantity has its own division, so a face costs six of them in this section. The selects then keep one of four states. Whatever they choose, at least three of the six quotients are discarded, and in supersonic flow all six are.

The choice is also spread over two places. Density, velocity, pressure and energies go through lft, lstar and rstar, while the tangential momentum fluxes test ustar > 0.0 again on their own. The two agree only if sl > 0 implies ustar > 0. The present code relies on that without saying so, and it is exactly the fact that allows a simpler structure.

The fact follows from the wave speeds. sl is min(ul, ur) - cfast, so ul - sl and ur - sl are both at least cfast, and likewise on the other side for sr. Since cfast is no less than either sound speed, gamma * pr <= rr * cfast^2. Writing ustar - sl over the common denominator rcl + rcr, the only negative term is pr, and it is smaller than the term rcr * (ur - sl). This gives ustar - sl >= cfast * (1 - 1/gamma), and by symmetry the same bound holds for sr - ustar. With gamma above 1, which entho = 1/(gamma-1) needs anyway, the contact lies strictly between the outer waves. I want this argument in the comment at step 3, because the selection depends on it.

So I pick the side first, using the sign of the contact speed, and select the wave speed, density, velocities and pressure of that side. The energies and one star state follow from those values. A second flag then says whether the face lies between that side's outer wave and the contact. The six divisions become three, and the kinetic energy is computed once instead of twice. The tangential fluxes can use the selected v and w, so the side is decided in one place.

I considered replacing the three divisions by one reciprocal of s - ustar. That would be cheaper still, but it would change the last bits of the fluxes, and I prefer to keep each formula as it is written today. I also keep the star quantities outside the conditional expressions. A division placed inside a select may stop the compiler from turning it into straight-line code, and riemann.hpp documents that these loops are meant to vectorise. For the same reason the flags use & and | rather than && and ||.

Take gamma = 1.4, a left state with density 1 and pressure 1, and a right state with density 0.125 and pressure 0.1, both at rest. Then sl is about -1.1832, sr about 1.1832, ustar about 0.6761 and ptotstar 0.2. The present lines compute rstarl of about 0.6364 and rstarr of about 0.2917, then discard the second; the mass flux is about 0.4303. The new lines select the left side, find sl <= 0, and compute only the density 0.6364, giving the same mass flux. If instead both sides have density 1, pressure 1 and velocity 2, sl is about 0.8168, so both versions use the outer left state and the mass flux is 2.

The tie needs care. When ustar is exactly zero, the present tests fall through to the right star state, and the tangential fluxes also take vr and wr. A strict ustar > 0.0 keeps that choice. In the same way, sl equal to zero still means the left star state, and sr equal to zero still means the outer right state.

There is one degenerate case. If the gas moves so fast that cfast is lost in rounding, rcl + rcr can be zero and ustar is not finite. Today sl > 0 still yields the outer left state, and I do not want to turn that mass flux into a NaN, so the side test includes sl > 0.0 alongside the contact speed. The only difference is that the tangential fluxes then always come from the left, the upwind side, whereas today a NaN sends them to the right.

The signature and the layout of the block do not change, so riemann_solve and the unit tests call the solver as before. A useful test would cover all four regions, plus ustar equal to zero, with different tangential velocities on the two sides, and compare all six flux columns with values from the four-state formulas. Mirroring the states should flip the mass flux and leave the normal momentum flux unchanged.

@@ -2,7 +2,8 @@
 //
 // Davis wave-speed estimates, the contact speed and star pressure from the
 // Rankine-Hugoniot conditions across the outer waves, and the flux of the
-// state on the face among the four (left, left star, right star, right).
+// state on the face: the outer or the star state on the upwind side of the
+// contact.
 // References: Toro, Spruce & Speares 1994, Shock Waves 4, 25; Batten et al.
 // 1997, SIAM J. Sci. Comput. 18, 1553; Toro, Riemann Solvers and Numerical
 // Methods for Fluid Dynamics, 3rd ed., Springer 2009, ch. 10.4.
@@ -15,7 +16,7 @@
 void riemann_hllc(RiemannBlock& b, int ngrid, const RiemannConsts c) {
   const double smallc2 = c.smallc * c.smallc;
   for (int l = 0; l < ngrid; ++l) {
-    // 1. Floored states and their energies (thermal and total).
+    // 1. Floored states.
     const double rl = std::max(b.ql[kq_rho][l], c.smallr);
     const double ul = b.ql[kq_un][l];
     const double pl = std::max(b.ql[kq_p][l], rl * c.smallp);
@@ -24,10 +25,6 @@
     const double ur = b.qr[kq_un][l];
     const double pr = std::max(b.qr[kq_p][l], rr * c.smallp);
     const double vr = b.qr[kq_ut1][l], wr = b.qr[kq_ut2][l];
-    const double el = pl * c.entho;
-    const double etotl = el + 0.5 * rl * (ul * ul + vl * vl + wl * wl);
-    const double er = pr * c.entho;
-    const double etotr = er + 0.5 * rr * (ur * ur + vr * vr + wr * wr);
 
     // 2. Davis estimates of the outer wave speeds.
     const double cfastl = std::sqrt(std::max(c.gamma * pl / rl, smallc2));
@@ -36,38 +33,45 @@
     const double sl = std::min(ul, ur) - cfast;
     const double sr = std::max(ul, ur) + cfast;
 
-    // 3. Contact speed and star pressure.
+    // 3. Contact speed and star pressure. sl and sr lie at least cfast outside
+    // ul and ur, and gamma * p <= r * cfast^2 on both sides, so sl < ustar < sr.
     const double rcl = rl * (ul - sl);
     const double rcr = rr * (sr - ur);
     const double ustar = (rcl * ul + rcr * ur + (pl - pr)) / (rcl + rcr);
     const double ptotstar = (rcr * pl + rcl * pr + rcl * rcr * (ul - ur)) / (rcl + rcr);
 
-    // 4. Star states on both sides of the contact.
-    const double rstarl = rl * (sl - ul) / (sl - ustar);
-    const double etotstarl = ((sl - ul) * etotl - pl * ul + ptotstar * ustar) / (sl - ustar);
-    const double estarl = el * (sl - ul) / (sl - ustar);
-    const double rstarr = rr * (sr - ur) / (sr - ustar);
-    const double etotstarr = ((sr - ur) * etotr - pr * ur + ptotstar * ustar) / (sr - ustar);
-    const double estarr = er * (sr - ur) / (sr - ustar);
+    // 4. The outer state on the upwind side of the contact, its energies
+    // (thermal and total) and its star state. sl > 0 implies ustar > 0; it is
+    // tested too for gas so fast that cfast is lost in rounding.
+    const bool left = (sl > 0.0) | (ustar > 0.0);
+    const double s = left ? sl : sr;
+    const double r = left ? rl : rr;
+    const double u = left ? ul : ur;
+    const double p = left ? pl : pr;
+    const double v = left ? vl : vr, w = left ? wl : wr;
+    const double e = p * c.entho;
+    const double etot = e + 0.5 * r * (u * u + v * v + w * w);
+    const double rstar = r * (s - u) / (s - ustar);
+    const double etotstar = ((s - u) * etot - p * u + ptotstar * ustar) / (s - ustar);
+    const double estar = e * (s - u) / (s - ustar);
 
-    // 5. The state on the face, tested in the order left, left star, right
-    // star, right (selects rather than branches, so the loop vectorises).
-    const bool lft = sl > 0.0;
-    const bool lstar = !lft & (ustar > 0.0);
-    const bool rstar = !lft & !lstar & (sr > 0.0);
-    const double ro = lft ? rl : lstar ? rstarl : rstar ? rstarr : rr;
-    const double uo = lft ? ul : (lstar | rstar) ? ustar : ur;
-    const double ptoto = lft ? pl : (lstar | rstar) ? ptotstar : pr;
-    const double etoto = lft ? etotl : lstar ? etotstarl : rstar ? etotstarr : etotr;
-    const double eo = lft ? el : lstar ? estarl : rstar ? estarr : er;
+    // 5. The state on the face: the star state if the face lies between the
+    // outer wave of that side and the contact, else the outer state (selects
+    // rather than branches, so the loop vectorises).
+    const bool star = (left & (sl <= 0.0)) | (!left & (sr > 0.0));
+    const double ro = star ? rstar : r;
+    const double uo = star ? ustar : u;
+    const double ptoto = star ? ptotstar : p;
+    const double etoto = star ? etotstar : etot;
+    const double eo = star ? estar : e;
 
     // 6. Its flux; tangential velocities are upwinded by the contact.
     const double mass = ro * uo;
     b.fg[kf_mass][l] = mass;
     b.fg[kf_mom][l] = mass * uo + ptoto;
     b.fg[kf_ener][l] = (etoto + ptoto) * uo;
-    b.fg[kf_mt1][l] = mass * (ustar > 0.0 ? vl : vr);
-    b.fg[kf_mt2][l] = mass * (ustar > 0.0 ? wl : wr);
+    b.fg[kf_mt1][l] = mass * v;
+    b.fg[kf_mt2][l] = mass * w;
     b.fg[kf_eint][l] = uo * eo;
   }
 }
